The random-layout contacts test works out its expected pairs from object sizes alone, and its boxes keep colliders of the object's own size. A collider can also be scaled separately along x and y, and no random layout exercises that, so a broadphase that mishandled stretched or shrunken rectangles in a crowd could pass this test. Please have the test also cover crowded layouts whose colliders have mixed scales, both larger and smaller than their objects. Keep the present layouts as they are, and let a failure say whether the layout was scaled.

The random-layout test builds a field of boxes, runs a step, and compares the journal with a brute-force list of pairs. That list comes from an inline condition on `WorldPosition()` and `Size()`: two boxes meet when the distance of their centres is below half the sum of their sizes on both axes. `Collider::scale` does not appear in it. This is correct today only because the boxes are pushed into the vector with whatever collider `Box` gives them, and a collider's default scale is 1 on both axes. The test therefore says nothing about scaled rectangles among many neighbours.

That gap matters because the scale changes the very extents that a broadphase works with. The test's comment says that sparse fields are checked by sweeping and that crowds sharing heights are handed to the grid. Either path could take an extent from the object's size where it needs the collider's, or swap the two axes, and the present layouts would still match. A collider that is wide but low, next to one that is narrow but tall, is the input that exposes such a mistake.

The expected side has to learn the rule first. I put it in one helper, `Overlap`, which multiplies each size by its collider's scale per axis and keeps the strict `<`, so touching edges still do not count. The moving-boxes test has the same inline condition, and leaving it there would give the file two versions of the contact rule, one of them blind to scale. I let it call `Overlap` too. Nothing in its comparison changes as long as its colliders have scale 1, because multiplying by 1 leaves a size as it is.

An example shows the difference. Take two 40 by 40 objects at the same height with centres 50 apart, the first with scale (1, 1) and the second with (2, 0.5). The present condition compares 50 with (40 + 40) / 2 = 40 and finds no overlap. The new one compares 50 with (40 + 80) / 2 = 60 on x and 0 with (40 + 20) / 2 = 30 on y, so it expects a pair. Now put the same two objects at the same x with heights 35 apart. The present condition expects a pair, since 35 is below 40, while the new one expects none, since 35 is not below 30. So the scales both add pairs and take pairs away.

I choose the scales by box number from a short table instead of drawing them from the runtime's random numbers. The draws for size and position then stay in the same order, so a scaled layout has the same boxes as its unscaled counterpart, provided the harness starts from the same seed each time, which its default configuration does. The table uses only 0.5, 1 and 2. Multiplying these sizes by a power of two is exact in floating point, so the scaling itself adds no rounding that could make the test and the engine disagree at an edge.

The four existing layouts stay unscaled. Scaling them in place would be shorter, but it would lose the plain cases and might move a layout from one broadphase path to the other. Instead `Layout` gets a flag that is false by default, and three scaled layouts follow the original four. I do not repeat the 60-box field with scales. It is so sparse that the shrunken colliders could leave it with no overlap at all, and the test also requires a non-empty list. The fields with 300, 200 and 150 boxes are dense enough for that not to be a concern.

The failure message needs one addition. It prints the number of boxes and the field's dimensions, and these are now the same for a plain layout and its scaled twin. Without a marker, a failure in the 300-box field would not tell which of the two broke, so the message names the scaled case.

What the test should pin down is unchanged in form: the sorted journal equals the sorted expected list, so a missing pair, an extra pair and a duplicate all fail. The scales are set before the first step. A collider that is rescaled between steps is a separate question about contacts beginning and ending, and I leave it out of this work. The engine itself needs no change, since a scale relative to the object's size is already what `Collider` promises.

@@ -41,6 +41,23 @@
   return o;
 }
 
+// A scale for the i-th collider: the object's own size, stretched along one axis and squeezed
+// along the other, doubled, halved. Powers of two, so scaling a size rounds nothing.
+Vec2 ScaleFor(int i) {
+  const Vec2 scales[] = {{1, 1}, {2, 0.5f}, {0.5f, 2}, {2, 2}, {0.5f, 0.5f}};
+  return scales[static_cast<size_t>(i) % std::size(scales)];
+}
+
+// The contact rule, pair by pair: the scaled rectangles around the world centres overlap, and
+// edges touching is not an overlap.
+bool Overlap(const GameObject& a, const GameObject& b) {
+  const Vec3 pa = a.WorldPosition(), pb = b.WorldPosition();
+  const Vec2 sa = a.Size(), sb = b.Size();
+  const Vec2 ka = a.Get<Collider>()->scale, kb = b.Get<Collider>()->scale;
+  return std::abs(pa.x - pb.x) < (sa.x * ka.x + sb.x * kb.x) / 2 &&
+         std::abs(pa.y - pb.y) < (sa.y * ka.y + sb.y * kb.y) / 2;
+}
+
 }  // namespace
 
 TEST(Contacts, BeginOnceReachBothSidesAndBeginAgainAfterSeparating) {
@@ -122,13 +139,17 @@
 
 TEST(Contacts, RandomLayoutsFindExactlyTheOverlappingPairs) {
   // Sparse fields like a run's (checked by sweeping), and crowds that share heights (handed to
-  // the grid): both must find every overlapping pair once, and nothing else.
+  // the grid): both must find every overlapping pair once, and nothing else. The denser fields
+  // come again with colliders larger and smaller than their objects.
   struct Layout {
     int boxes;
     float width, height, maxSize;
+    bool scaled = false;  // colliders take the scales of ScaleFor
   };
   for (const Layout& l : {Layout{60, 1080, 1920, 60}, Layout{300, 1080, 1920, 90},
-                          Layout{200, 1080, 40, 50}, Layout{150, 200, 200, 120}}) {
+                          Layout{200, 1080, 40, 50}, Layout{150, 200, 200, 120},
+                          Layout{300, 1080, 1920, 90, true}, Layout{200, 1080, 40, 50, true},
+                          Layout{150, 200, 200, 120, true}}) {
     Harness h;
     Journal j;
     std::vector<GameObject*> boxes;
@@ -136,20 +157,17 @@
       const Vec2 size{h.rt.RandomFloat(4, l.maxSize), h.rt.RandomFloat(4, l.maxSize)};
       const Vec2 pos{h.rt.RandomFloat(0, l.width), h.rt.RandomFloat(0, l.height)};
       boxes.push_back(&Box(h.rt, std::to_string(i), pos, &j, size));
+      if (l.scaled) boxes.back()->Get<Collider>()->scale = ScaleFor(i);
     }
     h.Step();
     std::vector<std::string> expected;
     for (GameObject* a : boxes)
-      for (GameObject* b : boxes) {
-        if (a == b) continue;
-        const Vec3 pa = a->WorldPosition(), pb = b->WorldPosition();
-        const Vec2 sa = a->Size(), sb = b->Size();
-        if (std::abs(pa.x - pb.x) < (sa.x + sb.x) / 2 && std::abs(pa.y - pb.y) < (sa.y + sb.y) / 2)
-          expected.push_back(a->Name() + ">" + b->Name());
-      }
+      for (GameObject* b : boxes)
+        if (a != b && Overlap(*a, *b)) expected.push_back(a->Name() + ">" + b->Name());
     std::sort(expected.begin(), expected.end());
     std::sort(j.lines.begin(), j.lines.end());
-    EXPECT_EQ(j.lines, expected) << l.boxes << " boxes in " << l.width << " x " << l.height;
+    EXPECT_EQ(j.lines, expected) << l.boxes << " boxes in " << l.width << " x " << l.height
+                                 << (l.scaled ? ", colliders scaled" : "");
     EXPECT_FALSE(expected.empty());
   }
 }
@@ -178,10 +196,7 @@
     for (const Mover& a : movers)
       for (const Mover& b : movers) {
         if (a.o == b.o || !a.o->Active() || !b.o->Active()) continue;
-        const Vec3 pa = a.o->WorldPosition(), pb = b.o->WorldPosition();
-        const Vec2 sa = a.o->Size(), sb = b.o->Size();
-        if (std::abs(pa.x - pb.x) < (sa.x + sb.x) / 2 && std::abs(pa.y - pb.y) < (sa.y + sb.y) / 2)
-          pairs.push_back(a.o->Name() + ">" + b.o->Name());
+        if (Overlap(*a.o, *b.o)) pairs.push_back(a.o->Name() + ">" + b.o->Name());
       }
     std::sort(pairs.begin(), pairs.end());
     return pairs;
